The grid loses track of a mouse press when its owner moves, inserts or deletes columns or rows before the button is released. A resize or move drag then acts on whichever cell has taken the old index, and a click can be reported for a cell the user never pressed. A drag, click or double click should stay with the column and row that were pressed. If that column or row has been removed, or a dragged one has become a header, the drag should do nothing. A removed cell should give no click or double click.

A press in this grid is remembered by number. `pressCol_` and `pressRow_` hold the pressed cell, and `drag_.Index` holds the column or row that is being resized or moved. `MoveColumn` and `MoveRow` rotate the sizes with `MoveEntry`, lay the grid out again and notify the owner, but they leave these numbers as they were. After a move, an index in the affected range therefore names a different column or row.

This matters because the owner can change the layout while a button is down. The alert grids switch on column and row sizing as well as column and row moving, and alerts probably arrive from a timer or a connection, not in step with the mouse. Deletion goes through the same code, since deleting a column moves it to the end and drops the last one. Any column behind the deleted one thus changes its number in the middle of a drag.

Take six columns, numbered 0 to 5, with one fixed column and a move drag that has `drag_.Index` 4 and `drag_.Target` 2. The owner deletes column 1, which is a move from 1 to 5 followed by a count of 5. The dragged column is now column 3, yet `drag_.Index` is still 4, which is the former column 5. The release then carries the wrong column to place 2. With the index following the move, 4 becomes 3 and the dragged column itself lands at 2.

The click has the same fault. Suppose the user presses column 2 of five, and before the release the owner raises the count to six and moves column 5 to place 1. The release at the same point may well hit index 2 again, but that is the former column 1. Today `col == pressCol_` compares 2 with 2 and reports a click on a column that was not pressed. After the change `pressCol_` is 3, the comparison fails and no click is reported.

I put the renumbering into `MoveColumn` and `MoveRow`, because every move goes through them and both ends of the move are known there. A small function, `IndexAfterMove`, mirrors what `MoveEntry` does to the sizes. The cell at `from` goes to `to`, the cells in between shift by one towards `from`, and all others stay. Negative indices fall through unchanged, so the -1 for a press outside the cells keeps its meaning.

The simpler alternative is to cancel every drag as soon as the layout changes. I reject it because an alert that arrives at the wrong moment would then break off a resize that has nothing to do with it. The column still exists and its new number is known exactly, so the drag can go on. Cancelling would also do nothing for the wrong click, which comes from the outdated pressed cell and not from `drag_`.

Renumbering does not cover a cell that disappears. `ClampToView` already brings the current cell back into range after the counts change, so the check on the press and the drag belongs there too. A deletion works out without special treatment: the deleted column first takes the last index, and the lower count then puts that index out of range. The renumbering has to come before `AfterLayoutChange` for this reason, so that the range check sees the new index.

A pressed cell that is gone needs a mark of its own. I cannot use -1, because a press and a release outside the cells also compare equal and may legitimately report -1, -1. Leaving the old number is not safe either: a column could be added again before the release and match it. `kPressedCellGone` is -2, which no hit test returns, so the comparison in `MouseUp` fails without a further condition.

For a drag whose column is gone I set `drag_.Index` to -1 and leave `drag_.State` alone. The grid already ignores a width or a move for an index outside the cells, so the remaining mouse events have no effect. Resetting the whole drag looks cleaner, but the release would then look like the end of a plain press. A press that grabbed a border must not turn into a click just because its column was removed.

A move drag has one more limit. Only scrollable columns and rows can be picked up for moving, so when the fixed count grows past the dragged index, that drag must lose its effect as well. With `drag_.Index` 1 and a fixed count that goes from 1 to 2, the release would today move a header column. I apply this to moves alone, since the borders of fixed columns may probably be dragged for resizing.

The target is treated differently from the index. It names a place in the view, not a particular column, so I do not renumber it. If it were to follow its column, deleting the column under the mark would send the target to the end of the grid. It is only kept between the fixed count and the last cell, so a target of 5 becomes 4 when the count drops from six to five.

`PaintMoveMark` compares `drag_.Target` with `drag_.Index` to choose the edge, so a correct index also puts the mark on the correct side. With `drag_.Index` at -1 there is nothing to drop, and a mark would promise a move that never happens. The function therefore returns early in that case. The layout change already asks for a repaint, so an old mark disappears with it.

The double click has the same weakness inside a single call. `MouseDown` works out `col` and `row`, calls `OnMouseDown`, and then passes the same two values to `OnCellDoubleClick`. If the first handler moves the pressed column from 2 to 4, the second one hears about 2. I pass `pressCol_` and `pressRow_` instead, which have followed the move, and skip the event when the cell is gone. The `self` test still comes first, because the handler may delete the grid.

Tests should delete a column in front of a running resize and check that the dragged column, at its new index, takes the width. The same belongs to a move drag, to rows, and to an insertion made by raising the count and moving the last column forward. Deleting the dragged column should leave all other sizes alone and report no click. A further case presses a cell, removes its column, adds a new one at the end and releases there, again without a click. An `OnMouseDown` handler that moves the pressed column should make the double click report the new index.

@@ -30,6 +30,9 @@
 // How far from a border, in pixels, a press still grabs it for resizing.
 constexpr int kSizingSlack = 2;
 constexpr int kMoveMarkWidth = 3;
+// Stands in pressCol_ or pressRow_ when the pressed column or row was removed before the release.
+// MouseToCell never gives it, whereas -1 is a valid press outside the cells.
+constexpr int kPressedCellGone = -2;
 
 TShiftState ShiftStateOf(const QMouseEvent* event) {
   TShiftState shift = 0;
@@ -207,7 +210,8 @@
 }
 
 // Keeps the first cells in view and the current cell inside the ranges that the counts,
-// sizes and the size of the view allow.
+// sizes and the size of the view allow. A press or drag whose cell no longer exists loses
+// its effect here.
 void TDrawGrid::ClampToView() {
   cols_.First = std::clamp(cols_.First, cols_.Fixed,
                            std::max(cols_.Fixed, cols_.MaxFirst(ViewWidth())));
@@ -217,6 +221,22 @@
   // from 1 to 2 while column 1 is current, column 2 becomes current.
   currentCol_ = std::clamp(currentCol_, cols_.Fixed, cols_.Count() - 1);
   currentRow_ = std::clamp(currentRow_, rows_.Fixed, rows_.Count() - 1);
+  // The old index is not kept, because it would match again if new cells were added at the end
+  // before the release.
+  if (pressCol_ >= cols_.Count()) pressCol_ = kPressedCellGone;
+  if (pressRow_ >= rows_.Count()) pressRow_ = kPressedCellGone;
+  const TDragState state = drag_.State;
+  if (state == TDragState::None) return;
+  const bool columns = state == TDragState::ColSizing || state == TDragState::ColMoving;
+  const bool moving = state == TDragState::ColMoving || state == TDragState::RowMoving;
+  const TGridAxis& axis = columns ? cols_ : rows_;
+  // With an index of -1 the drag runs on without effect, as sizes and moves outside the cells are
+  // ignored. The state stays, so that the release still counts as the end of a drag and not as a
+  // click. A cell that has become a header can no longer be moved, but it can be resized.
+  if (drag_.Index >= axis.Count() || (moving && drag_.Index < axis.Fixed)) drag_.Index = -1;
+  // The target is a place and not a certain cell, so it only has to stay among the scrollable
+  // cells.
+  if (moving) drag_.Target = std::clamp(drag_.Target, axis.Fixed, axis.Count() - 1);
 }
 
 // The scroll bars count cells: their range runs from the first scrollable cell to the
@@ -307,6 +327,16 @@
     std::rotate(at(to), at(from), at(from + 1));
 }
 
+// The index that a cell has after MoveEntry. For a move from 0 to 2, cell 0 becomes 2, cells 1 and
+// 2 become 0 and 1, and cell 3 keeps its index. Negative indices stay as they are, since both ends
+// of a valid move are 0 or more.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < to && index > from && index <= to) return index - 1;
+  if (to < from && index >= to && index < from) return index + 1;
+  return index;
+}
+
 bool ValidMove(const TGridAxis& axis, int from, int to) {
   return from != to && from >= 0 && to >= 0 && from < axis.Count() && to < axis.Count();
 }
@@ -314,10 +344,15 @@
 }  // namespace
 
 // Only the size moves here; ColumnMoved tells the owner, who draws the contents, to which index
-// the column went. The current cell keeps its index and does not travel with the column.
+// the column went. The current cell keeps its index and does not travel with the column. The
+// pressed cell and a running drag do travel, because the user holds that very column.
 void TDrawGrid::MoveColumn(int from, int to) {
   if (!ValidMove(cols_, from, to)) return;
   MoveEntry(cols_.Sizes, from, to);
+  // Must come before AfterLayoutChange, which checks the new indices against the counts.
+  pressCol_ = IndexAfterMove(pressCol_, from, to);
+  if (drag_.State == TDragState::ColSizing || drag_.State == TDragState::ColMoving)
+    drag_.Index = IndexAfterMove(drag_.Index, from, to);
   AfterLayoutChange();
   ColumnMoved(from, to);
 }
@@ -325,6 +360,9 @@
 void TDrawGrid::MoveRow(int from, int to) {
   if (!ValidMove(rows_, from, to)) return;
   MoveEntry(rows_.Sizes, from, to);
+  pressRow_ = IndexAfterMove(pressRow_, from, to);
+  if (drag_.State == TDragState::RowSizing || drag_.State == TDragState::RowMoving)
+    drag_.Index = IndexAfterMove(drag_.Index, from, to);
   AfterLayoutChange();
   RowMoved(from, to);
 }
@@ -457,7 +495,9 @@
 }
 
 void TDrawGrid::PaintMoveMark(QPainter& painter) {
-  if (!drag_.Started) return;
+  // An index of -1 means that the dragged column or row is gone or has become a header; the release
+  // will move nothing, so no place is marked.
+  if (!drag_.Started || drag_.Index < 0) return;
   const bool columns = drag_.State == TDragState::ColMoving;
   const TGridAxis& axis = columns ? cols_ : rows_;
   const int extent = columns ? ViewWidth() : ViewHeight();
@@ -571,7 +611,11 @@
   // The handler may delete the grid, so self is tested before another member is read.
   QPointer<TDrawGrid> self(this);
   if (OnMouseDown) OnMouseDown(button, shift, x, y);
-  if (self && (shift & ssDouble) && OnCellDoubleClick) OnCellDoubleClick(col, row, button);
+  if (!self || !(shift & ssDouble) || !OnCellDoubleClick) return;
+  // The handler may also have moved or removed the pressed cell. pressCol_ and pressRow_ have
+  // followed it, while col and row still hold the indices from before the call.
+  if (pressCol_ == kPressedCellGone || pressRow_ == kPressedCellGone) return;
+  OnCellDoubleClick(pressCol_, pressRow_, button);
 }
 
 void TDrawGrid::MouseUp(Qt::MouseButton button, TShiftState shift, int x, int y) {
@@ -599,7 +643,8 @@
   int col, row;
   MouseToCell(x, y, col, row);
   // A press and release both outside the cells compare equal as well, so a handler can receive -1,
-  // -1.
+  // -1. If the pressed cell was moved or removed meanwhile, a release over the cell that took its
+  // place does not compare equal and gives no click.
   if (col == pressCol_ && row == pressRow_) OnCellClick(col, row, button);
 }
 
